A projectile with a streak can get that streak attached more than once when its first draws carry no elapsed time, for example while the view is paused. Each streak set on a projectile should be attached once, so that trails do not pile up.

In AvProjDraw the streak is attached when `previous == 0.0f`, `p->streak` is non-zero and the hook is set. The comment there reads this as a clock that still stood at 0. That identifies the first draw only if the first draw moves the clock. A draw with an elapsed time of 0 leaves the clock at 0, so the next draw passes the same test, and nothing in the branch records that the streak has already been handed over.

Take a projectile with a duration of 2 and streak kind 3, drawn with steps 0, 0 and 0.1. At present `attachStreak` is called three times, with remaining times of 2, 2 and 1.9. The model then probably carries three overlapping trails. If the branch resets `p->streak` to 0 after the call, the hook runs once, with 2, and the two later draws find no kind to attach. When the very first step is 0.1, both versions make one call with 1.9, so the ordinary case is unchanged.

I could instead wait for a draw that really advances the clock, by also testing the step. That would delay the streak past the first frame, while the header promises that it is attached on the first frame. A separate boolean would work too, but it would be a second piece of state to reset whenever a record is reused. The `streak` field already uses 0 for none, so treating it as a pending request is enough. Its comment has to say so, because the field no longer keeps the kind for the whole flight.

The test on `previous` stays, so a streak set after the clock has moved is still ignored. With a null hook the field is not cleared, and nothing is attached, as today. A test should install a counting `attachStreak` hook, draw twice with step 0 and once with a positive step, and expect one call that receives the full duration.

@@ -28,7 +28,8 @@
     uint32_t  flags = 0;
     float     elapsed = 0.0f;
     float     gravity = 0.0f;
-    // 0 means no streak.
+    // The streak kind still to be attached; 0 means none. AvProjSetStreak sets it, and AvProjDraw
+    // clears it once the hook has been given the kind.
     uint32_t  streak = 0;
     CListLink link;
 };
@@ -223,9 +224,12 @@
             ModelAnimate(p->model, models, elapsed, 0);
             // Only a projectile whose clock still stood at 0 gets its streak, so AvProjSetStreak
             // has to be called before the first draw that advances it. The hook is given the
-            // flight time left.
-            if (previous == 0.0f && p->streak && s_hooks.attachStreak)
+            // flight time left. A draw of no length leaves the clock at 0, so the kind is cleared
+            // here to keep the next draw from attaching the same streak again.
+            if (previous == 0.0f && p->streak && s_hooks.attachStreak) {
                 s_hooks.attachStreak(p->model, p->streak, std::max(p->duration - p->elapsed, 0.0f));
+                p->streak = 0;
+            }
             continue;
         }
         // A landing noticed 1.0 or more too late, after a long frame, makes no sound. The point is
